The fault tests of the file device mostly stop at the fault. They pin what a failed seek, a short write or a failed read reports, but not that the device is still usable afterwards. A device that lost its place or stayed broken would pass them. The tests should show work continuing from the reported positions once the fault is gone, also with encoding on, and a device whose opening failed staying closed until another is assigned to it. The failed-seek test should also check the status of each transfer, not just the last.

The fault tests of the file device answer one question well: what does a transfer report when the platform lets it down. They hardly ask the next one, which is what the caller can do with the device afterwards. The interface promises positions and a status after every transfer, and those are only worth having if a caller can act on them. That is the gap I want to close.

The short-write test shows it most clearly. For a record "abcde" whose text write falls one byte short, the result is 4 and the file holds "abcd". The test then closes the device and compares the file. If the device kept a correct TellWrite but put the next block somewhere else, nothing there would notice.

The same case under the new checks goes on. After the short write the file is compared with "abcd" while the device is still open, and then the missing "e\r\n" is written with one PutBlock. It has to return 3 with SDERR_OK, take the write position and the defined size from 4 to 7, and leave "abcde\r\n" in the file. The block case still lacks "e" and the record-end case still lacks "\n", so each row of the table gets its own remainder.

The comparison with c.file has to stay, and it has to come before the resumed write. If it came only at the end, a record end wrongly written after the short text would give "abcd\r\n", and the remainder written at offset 4 would overwrite it and hide the mistake. Reading the file while the device is open should be sound: the header says this device buffers nothing, and the failed-seek test already reads the file with its device open.

The failed-seek test has a second weakness. It runs PutBlock, GetBlock, PutString and GetString into one array and looks at GetStatus once, after all four. That check says something about GetString alone. If PutBlock returned 0 and left SDERR_OK behind, the test would still pass.

Checking the status after each call is not quite enough either, because an SDERR_IO left by the first transfer would satisfy the check after the second. So I want the status back at SDERR_OK between two transfers. SeekRead does that: the header says every seek sets the status, and KorFileSerDev does not override it, so it should only set the device's own position and not touch the platform seek that is failing.

That reset has a cost, since seeking to 0 would also hide a read position that had moved. The check of TellRead therefore runs before the seek, together with TellWrite and the defined size. The three checks that used to run once at the end now run after every transfer, so nothing is lost. I also pass the transfer's name along, so that a failure says which of the four it belongs to.

When seeks work again, the device over "ab\r\ncdef" must read "ab" from 0 and write "gh" at 8, which gives "ab\r\ncdefgh". Those two transfers prove the unmoved positions in a way that the Tell functions alone cannot, because they show that the file is really positioned from them.

Reads need the same treatment. After the failed GetString the position stays at 3, and the buffer starts with a NUL. With the fault lifted, a read of 7 bytes must return "defgh\r\n" with SDERR_OK, so no byte is skipped or repeated. One more byte asked for after that must give 0 with SDERR_EOF, which keeps the real end of the data distinct from the earlier store failure.

Encoding makes resumption more delicate, because the key byte depends on the stream position. A device that restarted the key at each transfer, or advanced it by the requested count and not the stored one, would produce a file that no reader can use. I use 262 bytes with the first 250 written whole. The remaining 12 are cut after 3, so the resumed part starts at 253 and crosses position 256, where the key repeats. The read side is cut at the same place.

I keep the cut transfer small on purpose. The platform limit applies to each platform write, and I do not want the expected count to depend on how the device may split a large encoded block. Twelve bytes almost certainly go out in one write, so a limit of 3 gives a result of 3. The caller's block is compared again after the cut write, since a fault is an easy moment to leave it scrambled.

Faults at opening are different, because there is no position to carry on from. In the length test the device refuses its write and the file stays "abcdef". With the fault gone, a new append device on that path must open normally and extend it to "abcdefgh". For a device whose open call itself failed, I pin that a later transfer still returns 0 with SDERR_IO and that the count of opens stays at 1. Assigning a good device to it must then make it usable, even after that good device is destroyed, since copies share the open file.

All these places need the same two questions: does a write at the end go through whole, and does a read deliver exactly the expected bytes. Each one means checking the result, the status and the position. Repeating that everywhere would bury the scenarios, so two small helpers beside the fixture carry it. ExpectWrites also checks the defined size, which is right only when the write position is at the end of the data, and its comment says so.

I considered one separate recovery test per fault and left the existing tests alone in that design. It would rebuild the same faulty state again each time, and the state after the fault is exactly what matters. Extending the tests where the state already exists is shorter and ties the resumed transfer to the positions just checked. Only the encoded stream and the failed opening need tests of their own.

@@ -1,5 +1,6 @@
 // SerdevFileTest.cpp - the file device: open modes over real files, the caller's data left
-// alone with encoding on, and every injected fault of the file operations.
+// alone with encoding on, every injected fault of the file operations, and the device's work once
+// the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
   }
   TempDir m_dir;
 };
+
+// Checks that `dev`, whose write position is the end of its data, takes `bytes` there whole.
+void ExpectWrites(KorFileSerDev& dev, const std::string& bytes) {
+  const long start = dev.TellWrite();
+  const long count = static_cast<long>(bytes.size());
+  std::string block = bytes;
+  EXPECT_EQ(count, dev.PutBlock(Mutable(block), count));
+  EXPECT_EQ(SDERR_OK, dev.GetStatus());
+  EXPECT_EQ(start + count, dev.TellWrite());
+  EXPECT_EQ(start + count, dev.GetMaxDefinedSerDev());
+}
+
+// Checks that `dev` delivers exactly `expected` from its read position on.
+void ExpectReads(KorFileSerDev& dev, const std::string& expected) {
+  const long start = dev.TellRead();
+  const long count = static_cast<long>(expected.size());
+  std::string block(expected.size(), '#');
+  EXPECT_EQ(count, dev.GetBlock(Mutable(block), count));
+  EXPECT_EQ(SDERR_OK, dev.GetStatus());
+  EXPECT_EQ(expected, block);
+  EXPECT_EQ(start + count, dev.TellRead());
+}
 
 TEST_F(SerdevFile, OpenModes) {
   std::string path = Make("0123456789");
@@ -146,6 +169,13 @@
     EXPECT_EQ(0, dev.PutBlock(x, 2)) << "nothing may be written over the file from offset 0";
   }
   EXPECT_EQ("abcdef", ReadFile(path));
+  // Once the length can be found again, a new device opens the same file and writes at its end.
+  files->failSeekEnd = false;
+  KorFileSerDev dev(Mutable(path), SDMODE_APPEND);
+  EXPECT_EQ(SDERR_OK, dev.GetStatus());
+  ExpectWrites(dev, "gh");
+  ExpectReads(dev, "abcdefgh");
+  EXPECT_EQ("abcdefgh", ReadFile(path));
 }
 
 TEST_F(SerdevFile, FailedSeekMovesNothing) {
@@ -155,16 +185,31 @@
   // Set after the opening, so the device opens normally and the four transfers below all return 0.
   files->failSeeksAfter = 0;
   char buffer[8] = "#######";
-  const long results[] = {dev.PutBlock(buffer, 2), dev.GetBlock(buffer, 2), dev.PutString(buffer),
-                          dev.GetString(buffer, 8)};
-  for (long r : results) EXPECT_EQ(0, r);
-  EXPECT_EQ(SDERR_IO, dev.GetStatus());
-  EXPECT_EQ(0, dev.TellRead());
-  // The write position is still the appended file's end, 8, and no platform write took place.
-  EXPECT_EQ(8, dev.TellWrite());
-  EXPECT_EQ(8, dev.GetMaxDefinedSerDev());
+  auto expectRefused = [&dev](const char* name, long result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(SDERR_IO, dev.GetStatus());
+    EXPECT_EQ(0, dev.TellRead());
+    // The write position is still the appended file's end, 8.
+    EXPECT_EQ(8, dev.TellWrite());
+    EXPECT_EQ(8, dev.GetMaxDefinedSerDev());
+    // The device's own seek only sets a position; it puts the status back to SDERR_OK, so the
+    // next transfer has to report SDERR_IO itself.
+    EXPECT_EQ(0, dev.SeekRead(0));
+    EXPECT_EQ(SDERR_OK, dev.GetStatus());
+  };
+  expectRefused("PutBlock", dev.PutBlock(buffer, 2));
+  expectRefused("GetBlock", dev.GetBlock(buffer, 2));
+  expectRefused("PutString", dev.PutString(buffer));
+  expectRefused("GetString", dev.GetString(buffer, 8));
+  // No platform write took place.
   EXPECT_EQ(0, files->writes);
   EXPECT_EQ("ab\r\ncdef", ReadFile(path));
+  // With seeks working again, both positions are still good: reading starts at 0, writing at 8.
+  files->failSeeksAfter = -1;
+  ExpectReads(dev, "ab");
+  ExpectWrites(dev, "gh");
+  EXPECT_EQ("ab\r\ncdefgh", ReadFile(path));
 }
 
 TEST_F(SerdevFile, ShortWrites) {
@@ -174,10 +219,11 @@
     int shortenWrite;  // the platform write that stores one byte less
     long result;
     std::string file;
+    std::string rest;  // what the file still lacks of the block or record
   } cases[] = {
-      {"block", false, 1, 4, "abcd"},
-      {"record text", true, 1, 4, "abcd"},  // no record end after a short text
-      {"record end", true, 2, 6, "abcde\r"},
+      {"block", false, 1, 4, "abcd", "e"},
+      {"record text", true, 1, 4, "abcd", "e\r\n"},  // no record end after a short text
+      {"record end", true, 2, 6, "abcde\r", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +241,13 @@
       // A block needs one platform write; a record needs two, text then CR LF, unless the text
       // write falls short, after which the record end is not written.
       EXPECT_EQ(c.isString && c.shortenWrite == 1 ? 1 : c.isString ? 2 : 1, files->writes);
+      // Compared before the rest is written, which would cover a byte stored too many.
+      EXPECT_EQ(c.file, ReadFile(path));
+      // The same device finishes the block or record from where the short write ended.
+      ExpectWrites(dev, c.rest);
+      ExpectReads(dev, c.file + c.rest);
     }
-    EXPECT_EQ(c.file, ReadFile(path));
+    EXPECT_EQ(c.file + c.rest, ReadFile(path));
   }
 }
 
@@ -220,6 +271,66 @@
   // The failed record read leaves an empty string in the buffer and the read position at 3.
   EXPECT_EQ('\0', buffer[0]);
   EXPECT_EQ(3, dev.TellRead());
+  // Once reads work again, the next one carries on from 3 with no byte lost or repeated, and only
+  // the real end of the data gives SDERR_EOF.
+  files->failRead = false;
+  ExpectReads(dev, "defgh\r\n");
+  EXPECT_EQ(0, dev.GetBlock(buffer, 1));
+  EXPECT_EQ(SDERR_EOF, dev.GetStatus());
+}
+
+// The key follows the stream position, so the parts written or read around a fault must join up.
+TEST_F(SerdevFile, EncodedStreamJoinsUpAroundFaults) {
+  std::string path = m_dir.Path("enc.bin");
+  const std::string whole = Pattern(262);
+  // The tail starts at 250 and is cut at 253, so its rest passes 256, where the key repeats.
+  const std::string head = whole.substr(0, 250);
+  const std::string tail = whole.substr(250);
+  ScopedFileFaults files;
+  {
+    KorFileSerDev dev(Mutable(path), SDMODE_CREATE);
+    dev.SetEncoding(1);
+    ExpectWrites(dev, head);
+    std::string block = tail;
+    files->writeLimit = 3;
+    EXPECT_EQ(3, dev.PutBlock(Mutable(block), 12));
+    EXPECT_EQ(SDERR_IO, dev.GetStatus());
+    EXPECT_EQ(tail, block) << "a cut write leaves the caller's data alone too";
+    files->writeLimit = -1;
+    ExpectWrites(dev, tail.substr(3));
+
+    ExpectReads(dev, head);
+    block.assign(12, '#');
+    files->readLimit = 3;
+    EXPECT_EQ(3, dev.GetBlock(Mutable(block), 12));
+    EXPECT_EQ(SDERR_IO, dev.GetStatus());
+    EXPECT_EQ(tail.substr(0, 3), block.substr(0, 3));
+    files->readLimit = -1;
+    ExpectReads(dev, tail.substr(3));
+  }
+  EXPECT_EQ(Scrambled(whole), ReadFile(path));
+}
+
+// A device whose opening failed does not try again by itself; assigning a good one mends it.
+TEST_F(SerdevFile, FailedOpeningLastsUntilAssignment) {
+  std::string path = Make("abc");
+  ScopedFileFaults files;
+  files->failOpen = true;
+  KorFileSerDev dev(Mutable(path), SDMODE_APPEND);
+  EXPECT_EQ(SDERR_IO, dev.GetStatus());
+  files->failOpen = false;
+  char x[] = "x";
+  EXPECT_EQ(0, dev.PutBlock(x, 1));
+  EXPECT_EQ(SDERR_IO, dev.GetStatus());
+  EXPECT_EQ(1, files->opens) << "a transfer does not open the file";
+  {
+    KorFileSerDev good(Mutable(path), SDMODE_APPEND);
+    dev = good;
+  }
+  // `good` is gone, and `dev` alone keeps the file open.
+  ExpectWrites(dev, "d");
+  ExpectReads(dev, "abcd");
+  EXPECT_EQ("abcd", ReadFile(path));
 }
 
 // The file is closed once, by the last of the devices sharing it, whatever the order.
